The splash's start-up work records that it has begun in a flag of its own, beside a future that already carries that fact, and the splash's opening must reset the whole record by hand so that a later splash starts afresh. Please keep that state in one place, with no manual reset. What loads and when the dictionary message appears must stay the same.

`SplashWork` holds three members: `begun`, the future `bank` and `dictionaryFound`. `beginWork()` returns early when `begun` is set, and otherwise sets it, starts the dictionary and then assigns `bank`. `Event_Open()` takes the bank with `work.bank.get()`, copies `dictionaryFound` into a local, and finally assigns a fresh `SplashWork()` so that another splash begins again. So `begun` and the future describe the same period twice, and only that last assignment brings them back into step. If `get()` rethrew an exception, the reset would be skipped and `begun` would stay true over a future that has already been consumed.

The standard library already provides the needed state. A `std::future` that is default constructed is not valid, it becomes valid when a result is assigned to it, and `get()` makes it invalid again. I can therefore test `work.bank.valid()` in `beginWork()` and drop `begun`. This asks nothing new of `background::begin`: `Event_Open()` already calls `get()` on what it returns, which is only allowed on a valid future. The start-up calls `beginWork()` before the first window is made, and the splash's opening calls it again. That second call still returns at once, because the bank has not been taken yet.

Without the reset, `dictionaryFound` needs care. Today it is assigned only when the dictionary path is not empty and its folder exists, so in the other cases it relies on the default `true` that the reset restores. Simply deleting the reset would let a `false` from one splash leak into the next. I therefore move the decision into a small helper, `beginDictionary()`, which returns true when there is nothing to load and otherwise returns what `initInBackground` says. `beginWork()` then assigns the member on every run. Moving the whole record into a local in `Event_Open()` would also work, but it would keep a hand-over step that the future makes unnecessary.

Take a folder that exists without the dictionary's files. Under the present lines `initInBackground` gives false, the local `dictionaryLoaded` is false and the message is shown; under the new lines `work.dictionaryFound` is false and the same message is shown. Now let a second splash follow with an empty dictionary path. At present the reset has put `dictionaryFound` back to true, so there is no message. In the new code `get()` has left `bank` invalid, so `beginWork()` runs again, the helper returns true, and again there is no message.

`Event_Open()` can read the member directly at the message, since nothing there overwrites it any more, and the local copy goes. `runPutOffLoad()` keeps its place before the message. The comment about later splashes moves to the `bank` member, where the rule now lives. A test should pin down two things: that two calls of `beginWork()` before one opening start the work once, and that a splash with a missing dictionary does not make the next one, with no dictionary folder, show the message.

@@ -62,9 +62,11 @@
 // splash's picture and the table of contents' one in the stored skin are
 // read beside them, each taken at its first use.
 struct SplashWork {
-    bool begun = false;
+    // Valid from beginWork() until the splash's opening takes the bank: that
+    // tells whether the work is begun, and another splash (tests make
+    // several) begins afresh.
     std::future<std::unique_ptr<Database>> bank;
-    bool dictionaryFound = true;  // the dictionary's files are there (it loads on)
+    bool dictionaryFound = true;  // what beginDictionary() said, set by each beginning
 };
 
 SplashWork& splashWork()
@@ -72,19 +74,23 @@
     static SplashWork work;
     return work;
 }
+
+// Begins the dictionary's loading; false when its folder is there but its
+// files are not. The dictionary is an item of the folder "base dictionary":
+// without that folder there is nothing to load and nothing to say.
+bool beginDictionary()
+{
+    const QString dictionary = Paths::dictionary();
+    if (dictionary.isEmpty() || !QFileInfo(dictionary).dir().exists()) return true;
+    return Speller::instance().initInBackground(dictionary);
+}
 }  // namespace
 
 void frmSplash::beginWork()
 {
     SplashWork& work = splashWork();
-    if (work.begun) return;
-    work.begun = true;
-    // The dictionary is an item of the folder "base dictionary": without that
-    // folder there is nothing to load and nothing to say.
-    const QString dictionary = Paths::dictionary();
-    Speller& speller = Speller::instance();
-    if (!dictionary.isEmpty() && QFileInfo(dictionary).dir().exists())
-        work.dictionaryFound = speller.initInBackground(dictionary);
+    if (work.bank.valid()) return;
+    work.dictionaryFound = beginDictionary();
     Pictures::readAhead(Pictures::QVR5Ombrel);
     work.bank = background::begin([] {
         std::unique_ptr<Database> bank = Database::openBank();
@@ -101,12 +107,10 @@
     SplashWork& work = splashWork();
     QVR5 = work.bank.get();  // a failure is the table of contents' to report
     if (QVR5->isConnected()) watchBankSoundness(*QVR5);
-    const bool dictionaryLoaded = work.dictionaryFound;
     Speller::instance().runPutOffLoad();
-    work = SplashWork();  // another splash (tests make several) begins afresh
 
     // A folder without a readable dictionary is reported, and the start goes on either way.
-    if (!dictionaryLoaded) Ui::message("The spelling dictionary could not be opened. Spelling will not be checked.");
+    if (!work.dictionaryFound) Ui::message("The spelling dictionary could not be opened. Spelling will not be checked.");
     Speller::instance().setSuggestionLimit(5);
 
     auto* player = c<MoviePlayer>("MoviePlayer1");
